When a JNI lookup or a string or array creation fails inside IsGranted(), Request() or OpenAppSettings(), the code can carry on making JNI calls with the Java exception still pending, which JNI forbids and which can abort the app. These calls should stop at the step that failed, and lastError() should describe that step instead of a group of them. lastError() should also be current: it should say so when the VM refuses the thread, and be empty after a Request() that reached the system. A request that fails must still be answered as a denial by Poll().

JNI permits only a handful of calls while a Java exception is pending, mostly the ones that inspect or clear it and the ones that release references. FindClass, GetMethodID, NewObject and the Call functions are not among them. Making such a call anyway is undefined behaviour, and Android's CheckJNI mode aborts the process when it sees one. So the moment a lookup returns null, the next thing to do is take the exception, and nothing else.

Request() breaks that rule in its most likely failure. It looks up requestPermissions on the activity's class and then calls FindClass for java/lang/String before it tests either result. Both are tested together in `if (request && stringClass)`, which is one call too late. The same shape is in OpenAppSettings(): the Intent and Uri classes are fetched back to back and tested together, and then five method lookups run in a row with one combined test at the end.

The created objects have a similar gap. ToJavaString returns null when the VM could not make the reference, yet IsGranted() passes its result straight to CallIntMethod. Request() uses the array from NewObjectArray without a test, so SetObjectArrayElement could receive a null array. OpenAppSettings() creates the action string and the "package" string inside the argument lists of the calls that use them, so there is no point at which a failed creation could be noticed.

Take Request(Camera) on an activity whose class has no requestPermissions, which is the case on Android before API level 23. Today GetMethodID returns null and leaves a NoSuchMethodError pending, and FindClass("java/lang/String") is called on top of it. If the process survives that, Missing() takes an exception, and the permission lands in `refused_`. With the new code, Missing() runs directly after the failed GetMethodID, lastError_ holds the text of that NoSuchMethodError, and the permission still lands in `refused_`, but without the illegal call in between.

The grouped tests also blur the message. Missing() is given a name to report when no exception is pending, and for a missing android.net.Uri that name is "android.content.Intent", which points at the wrong class. For the five methods it is "the settings intent", which points at nothing in particular. Once each result is tested on its own, each can carry its own name: "android.net.Uri", "Intent.setData", "Uri.fromParts" and so on. When an exception is pending its text is used instead, and it is then the exception of the first failing lookup.

lastError() has two staleness problems in the same functions, and I want to settle them together, because a precise message is worth little if it may belong to an earlier call. The first is the path where host_.Env() returns null. IsGranted() and OpenAppSettings() just return false there, and Request() skips its whole Java part, so lastError_ keeps whatever it held before. The constructor already has words for this situation, "the Java VM refused this thread", so I give that text a name, kThreadRefused, and use it in all four places. The text in answersError_ stays the same.

The second is that Request() never clears lastError_ when it succeeds, although IsGranted() and OpenAppSettings() do, and the accessor is documented as empty after a call that worked. Suppose checkSelfPermission throws a SecurityException, so IsGranted() returns false and lastError_ holds that text. The app then calls Request() and the system accepts it. Today lastError() still reports the SecurityException, as if the request had failed. With the new code it is empty. This is the one difference visible on a successful path, and it matches what the accessor promises.

For the structure I considered a small helper object that remembers the first failure and turns each later step into a no-op. It would make OpenAppSettings() flatter, but it would duplicate what Missing() and Failed() already do: both take the exception, store the text and return a bool that suits an immediate test. Testing each result and returning through Missing() is the idiom the code already follows for getPackageName and checkSelfPermission, so I extend that idiom instead of introducing a second one.

Request() cannot return early as it stands, because a request that fails must still be recorded in `refused_` at the end. Nesting one `if` per step would push the actual call six levels deep. I put the Java part in a local lambda, `ask`, which returns false at the first failure and true once requestPermissions has returned without throwing. The function then has a single decision left: if ask() is false, the permission goes into `refused_`. A private member function would do as well, but it would have to be declared in the class, and nothing else needs it.

The lambda also settles the lifetime of the local references. Locals is constructed inside it, so the frame is popped when the lambda returns, whichever return is taken, and only a bool leaves it. No reference is used after its frame is gone. By that time Missing() or Failed() has already cleared any exception it reported.

The order of the work matters in two places. The callback is still queued in `waiting_` before anything is asked, so a denial recorded in `refused_` finds its callback in the next poll. In OpenAppSettings() the lookups still come before the Intent is constructed, and startActivity stays the last Java call, so a failure in any earlier step leaves no settings page half opened.

The element is still stored with SetObjectArrayElement. NewObjectArray could take the string as its initial element and save a call, but that would alter the sequence of JNI calls on the working path for no benefit to this problem. The string is now created before the array, so both results can be tested before either is used. With a non-null array of length one whose element class is String, storing a string at index 0 has no reason to throw.

Tests should use an environment in which a single lookup can be made to fail, and assert that no forbidden JNI function is called while the exception is pending. The cases worth pinning down are a missing requestPermissions, a missing android.net.Uri, a missing Intent.setData and a null string from the VM. For each one, the call returns false or the request is denied, and lastError() describes that step. For Request(), the callback must run once with false in the next Poll() and not before.

Two further cases cover staleness: a refused thread must yield "the Java VM refused this thread" from all three calls, and a successful Request() after a failed IsGranted() must leave lastError() empty. Callers that only look at the bool results and the callbacks should notice no difference. Code that compares lastError() with the old fallback "no the settings intent" would have to be adapted, but that text is meant for the log, so such a comparison is unlikely.

@@ -20,6 +20,9 @@
 JniPermissions* answerReceiver = nullptr;
 
 constexpr int kPermissionGranted = 0;  // PackageManager.PERMISSION_GRANTED
+
+// Reported when the host has no JNI environment for the calling thread.
+constexpr const char* kThreadRefused = "the Java VM refused this thread";
 
 // Drops the local references made inside it.
 class Locals {
@@ -45,7 +48,7 @@
   // check permissions and open the settings page.
   JNIEnv* env = host_.Env();
   if (!env) {
-    answersError_ = "the Java VM refused this thread";
+    answersError_ = kThreadRefused;
     return;
   }
   Locals locals(env);
@@ -121,11 +124,14 @@
   return activity;
 }
 
-// False means either denied or could not ask. After a failed Java lookup or call, lastError_ tells
-// why; a real answer clears it.
+// False means either denied or could not ask. Each failure to ask sets lastError_; a real answer
+// clears it, so the two can be told apart.
 bool JniPermissions::IsGranted(engine::DevicePermission permission) const {
   JNIEnv* env = host_.Env();
-  if (!env) return false;
+  if (!env) {
+    lastError_ = kThreadRefused;
+    return false;
+  }
   Locals locals(env);
   jobject activity = Activity(env);
   if (!activity) return false;
@@ -133,6 +139,7 @@
                                      "(Ljava/lang/String;)I");
   if (!check) return Missing(env, "checkSelfPermission");
   jstring name = ToJavaString(env, engine::AndroidPermissionName(permission));
+  if (!name) return Missing(env, "Java string for the permission name");
   const jint result = env->CallIntMethod(activity, check, name);
   if (Failed(env, "checkSelfPermission")) return false;
   lastError_.clear();
@@ -143,36 +150,45 @@
   // Queued before asking, so the callback is in place even if the request fails and Poll() has to
   // deny it. Nothing is called back from here.
   waiting_[permission].push_back(std::move(onAnswer));
-  JNIEnv* env = host_.Env();
-  bool asked = false;
-  if (env) {
+  // True only says the call did not throw; the user's answer comes later through
+  // OnAnswerFromJava. Each step is checked before the next one, because a failed step leaves an
+  // exception pending that has to be taken before JNI is called again.
+  const auto ask = [&]() -> bool {
+    JNIEnv* env = host_.Env();
+    if (!env) {
+      lastError_ = kThreadRefused;
+      return false;
+    }
     Locals locals(env);
-    if (jobject activity = Activity(env)) {
-      jmethodID request = env->GetMethodID(env->GetObjectClass(activity), "requestPermissions",
-                                           "([Ljava/lang/String;I)V");
-      jclass stringClass = env->FindClass("java/lang/String");
-      if (request && stringClass) {
-        jobjectArray names = env->NewObjectArray(1, stringClass, nullptr);
-        env->SetObjectArrayElement(names, 0,
-                                   ToJavaString(env, engine::AndroidPermissionName(permission)));
-        env->CallVoidMethod(activity, request, names, static_cast<jint>(kRequestCode));
-        // True only says the call did not throw; the user's answer comes later through
-        // OnAnswerFromJava. With no environment, activity or method, asked stays false.
-        asked = !Failed(env, "requestPermissions");
-      } else {
-        Missing(env, "requestPermissions");
-      }
-    }
-  }
+    jobject activity = Activity(env);
+    if (!activity) return false;
+    jmethodID request = env->GetMethodID(env->GetObjectClass(activity), "requestPermissions",
+                                         "([Ljava/lang/String;I)V");
+    if (!request) return Missing(env, "requestPermissions");
+    jclass stringClass = env->FindClass("java/lang/String");
+    if (!stringClass) return Missing(env, "java.lang.String");
+    jstring name = ToJavaString(env, engine::AndroidPermissionName(permission));
+    if (!name) return Missing(env, "Java string for the permission name");
+    jobjectArray names = env->NewObjectArray(1, stringClass, nullptr);
+    if (!names) return Missing(env, "Java array for the permission name");
+    env->SetObjectArrayElement(names, 0, name);
+    env->CallVoidMethod(activity, request, names, static_cast<jint>(kRequestCode));
+    if (Failed(env, "requestPermissions")) return false;
+    lastError_.clear();
+    return true;
+  };
   // A request the system never saw is answered as a denial, so the app does not wait forever.
-  if (!asked) refused_.push_back(permission);
+  if (!ask()) refused_.push_back(permission);
 }
 
 // Builds an Intent step by step and starts it from the activity. True means startActivity did not
 // throw; it says nothing about what the user changes there, so IsGranted() has to be asked again.
 bool JniPermissions::OpenAppSettings() {
   JNIEnv* env = host_.Env();
-  if (!env) return false;
+  if (!env) {
+    lastError_ = kThreadRefused;
+    return false;
+  }
   Locals locals(env);
   jobject activity = Activity(env);
   if (!activity) return false;
@@ -183,30 +199,37 @@
   jobject packageName = env->CallObjectMethod(activity, getPackageName);
   if (Failed(env, "getPackageName")) return false;
 
+  // Each lookup is checked before the next one: a failed lookup leaves an exception pending, and
+  // Missing() has to take it before JNI is called again.
   jclass intentClass = env->FindClass("android/content/Intent");
+  if (!intentClass) return Missing(env, "android.content.Intent");
   jclass uriClass = env->FindClass("android/net/Uri");
-  if (!intentClass || !uriClass) return Missing(env, "android.content.Intent");
+  if (!uriClass) return Missing(env, "android.net.Uri");
   jmethodID construct = env->GetMethodID(intentClass, "<init>", "()V");
+  if (!construct) return Missing(env, "Intent constructor");
   jmethodID setAction =
       env->GetMethodID(intentClass, "setAction", "(Ljava/lang/String;)Landroid/content/Intent;");
+  if (!setAction) return Missing(env, "Intent.setAction");
   jmethodID setData =
       env->GetMethodID(intentClass, "setData", "(Landroid/net/Uri;)Landroid/content/Intent;");
+  if (!setData) return Missing(env, "Intent.setData");
   jmethodID fromParts = env->GetStaticMethodID(
       uriClass, "fromParts",
       "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)Landroid/net/Uri;");
+  if (!fromParts) return Missing(env, "Uri.fromParts");
   jmethodID startActivity =
       env->GetMethodID(activityClass, "startActivity", "(Landroid/content/Intent;)V");
-  if (!construct || !setAction || !setData || !fromParts || !startActivity) {
-    return Missing(env, "the settings intent");
-  }
+  if (!startActivity) return Missing(env, "startActivity");
   jobject intent = env->NewObject(intentClass, construct);
   if (Failed(env, "new Intent")) return false;
-  env->CallObjectMethod(intent, setAction,
-                        ToJavaString(env, "android.settings.APPLICATION_DETAILS_SETTINGS"));
+  jstring action = ToJavaString(env, "android.settings.APPLICATION_DETAILS_SETTINGS");
+  if (!action) return Missing(env, "Java string for the settings action");
+  env->CallObjectMethod(intent, setAction, action);
   if (Failed(env, "setAction")) return false;
+  jstring scheme = ToJavaString(env, "package");
+  if (!scheme) return Missing(env, "Java string for the URI scheme");
   // Gives the URI package:com.example.app for an app of that name; the null is the fragment.
-  jobject uri = env->CallStaticObjectMethod(uriClass, fromParts, ToJavaString(env, "package"),
-                                            packageName, nullptr);
+  jobject uri = env->CallStaticObjectMethod(uriClass, fromParts, scheme, packageName, nullptr);
   if (Failed(env, "Uri.fromParts")) return false;
   env->CallObjectMethod(intent, setData, uri);
   if (Failed(env, "setData")) return false;
